The tests for the user's own page and the system page pack several behaviours into one long scenario, so the first failed check hides the rest. A missing banner is read through a null pointer instead of failing as a readable mismatch. Make ending one session, ending the others, a refused ending, the running page and the freeze separate cases. Also cover the current session among others, a second press while the others are being ended, two or more administrators, and a system already frozen when an administrator or an auditor opens it. Keep every existing check.

The slot endingSessions covers three behaviours on one page. It ends s2 while the reply is held back, then ends all the others in a loop with the counts 1 and 3, and then has the server refuse to end s3. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong singular text for count 1 means that count 3 and the refusal are not tried at all. The report then names endingSessions and a line, although the three behaviours are independent.

adminFreezes has the same shape. Before it touches the freeze, it checks the few-admins banner, the state and the last event number, and that the read-only note is absent. If the wording of that banner changes, the test of the freeze stops before it has pressed anything.

The second weakness is how banners are read. The present lines call text() directly on the result of h.find<VeltrinBanner>. The harness returns null when the widget is missing, hidden or of another type. A page that loses its few-admins banner therefore makes the test call text() through a null pointer, which probably ends the whole test program and takes the remaining slots with it. A missing banner is exactly the regression these checks exist for, so it should be an ordinary failure.

For that I want a small helper, bannerText, beside the other readers of the page. It returns the banner's text, or an empty string when no visible banner has the id. With the few-admins banner gone, the present line calls text() on null. The new line compares an empty string with "Only 1 active identity-admin. With fewer than two, no privileged change can be approved." and fails with both values in the report. The comparisons with exact texts stay exact.

One alternative is to put QVERIFY(h.find(...)) in front of each read. That avoids the null pointer, but it repeats the id in every place and reports only that an expression was false. The helper keeps each check to one statement and shows the expected text next to the actual one.

Splitting the slots means that each one has to open its page again, so I add two openers. openMeWithOthers signs in a user without roles, with the current session s1 and the others s2 and s3. openSystem signs in one user with one role and scripts the status before the screen is shown. Both keep the order that the harness needs: the api exists only after signIn, and show runs the first load.

Ending the others becomes a table with the counts 1, 2 and 3. The page lists two other sessions, so 2 is the count that agrees with the list, while 1 and 3 prove that the number comes from the reply. For the reply 3 the dialog must read "Sessions ended" and "3 other sessions ended. This one stays." The loop gives the same result today, but only if the round for 1 has passed. As table rows, each count gets its own harness and its own name in the report. The text for 2 follows the plural pattern that MeScreen documents for endedText.

A plain table would lose something, though. The loop also proves that the button works a second time on the same page, after the first dialog is closed. I keep that in a separate slot, endingAllOthersAgain, which closes the first dialog, waits until it is gone and presses the button once more. The wait matters, because otherwise alert() could return the text of the old dialog.

The same slot is the right place for a press while the first call is still open. That is tested today for a single session but not for the button that ends all the others. I hold the reply, press twice and expect one endAllSessions call and no dialog yet. MeScreen keeps a separate flag for ending the others next to its set of sessions being ended, and that set is documented as making a second press send nothing, so the same rule probably applies here. If the second press did go through, the script would answer it with its standing reply and the call count would be 2.

The page with several sessions also deserves its own check of what it offers. With s1 current and s2 and s3 beside it, the badge "This session" belongs to s1 alone, and s1 must have no button to end it. s2 and s3 must each have one. The one-session case cannot show this difference, because it has no other line to compare with.

On the system page, the banner's limit is tested only from below: adminFreezes opens with status(1) and auditorReadsOnly with status(0). The banner itself says "With fewer than two", so two is the first count at which it must be absent. A table with 0, 1, 2 and 3 pins both sides. For status(1) it expects a banner that starts with "Only 1 active identity-admin.", and for status(2) it expects none. Each row also checks that the state is "Running", because an absent banner would prove nothing if the page had failed to load.

The frozen page is reached today only by freezing it within the test. Somebody who opens the page after the freeze gets the same status from the first load instead, and that deserves a check for both roles. The checks of the frozen page therefore move into verifyFrozenPage: no freeze button, the two pieces of the banner around the date, and the state "Frozen". adminFreezes and the new table share it, so the two ways into that state cannot drift apart. A failed check in the helper returns only from the helper, but Qt Test still records the failure for the running slot.

Within adminFreezes I keep the whole path from the warning to the reply, because those steps depend on each other. It still starts by checking "Running", so that the later "Frozen" is a real change. I add one check: while the reason is empty and the confirm button is inactive, no freeze call has been sent. The separate slot for the running page also checks that the administrator is offered the freeze button.

All of this stays within the tests and uses widget ids, texts and scripted answers that the checks already rely on. What I have to watch is that the split loses nothing: the keepCurrent argument, the exact banner for one administrator, the refusal's message and the single freeze call each keep a check at least as strict as today's.

@@ -34,6 +34,14 @@
         if (row->isVisible() && row->findChild<VeltrinLabel *>()->text() == label)
             return static_cast<VeltrinSelectableText *>(row->field())->text();
     return {};
+}
+
+// The text of the visible banner with this id. A banner that is absent or hidden gives an empty
+// string, so a comparison fails with a readable mismatch.
+QString bannerText(const ScreenHarness &h, const QString &id)
+{
+    auto *banner = h.find<VeltrinBanner>(id);
+    return banner ? banner->text() : QString();
 }
 
 // The title and detail a Line shows, then its badge.
@@ -67,6 +75,35 @@
         s.set_frozen_reason("grants going out by mistake");
     }
     return s;
+}
+
+// Opens the own page of a user without roles, with the current session s1 and two others.
+void openMeWithOthers(ScreenHarness &h)
+{
+    h.signIn("ada", {});
+    h.api->answers.listSessions.always({session("s1", true), session("s2"), session("s3")});
+    h.show<ui::MeScreen>();
+}
+
+// The status is scripted before the page opens, because show runs the first load.
+void openSystem(ScreenHarness &h, const QString &username, const QString &role,
+                const v1::SystemStatus &answer)
+{
+    h.signIn(username, {role});
+    h.api->answers.getSystemStatus.always(answer);
+    h.show<ui::SystemScreen>();
+}
+
+// Checks that the page shows the freeze that status() describes and offers no second one.
+void verifyFrozenPage(const ScreenHarness &h)
+{
+    QVERIFY(!h.find("freeze"));
+    const QString shown = bannerText(h, "frozen-banner");
+    // The banner is checked in two pieces, before and after the date, so the test does not depend
+    // on how the date is written.
+    QVERIFY(shown.startsWith(QStringLiteral("Frozen since ")));
+    QVERIFY(shown.contains(QStringLiteral(" by me: grants going out by mistake. Nothing that gives access")));
+    QCOMPARE(fact(h, "State"), QStringLiteral("Frozen"));
 }
 
 } // namespace
@@ -91,6 +128,20 @@
         QVERIFY(!h.find("my-end-s1"));
         QVERIFY(!h.find("my-end-others"));
         QVERIFY(lineTexts(h, "my-session-s1").contains("This session"));
+    }
+
+    // The badge belongs to the current session alone, and the buttons to the others.
+    void currentSessionAmongOthers()
+    {
+        ScreenHarness h;
+        openMeWithOthers(h);
+        QVERIFY(lineTexts(h, "my-session-s1").contains("This session"));
+        QVERIFY(!h.find("my-end-s1"));
+        for (const QString &id : {QStringLiteral("s2"), QStringLiteral("s3")}) {
+            QVERIFY2(h.find("my-session-" + id), qPrintable(id));
+            QVERIFY2(!lineTexts(h, "my-session-" + id).contains("This session"), qPrintable(id));
+            QVERIFY2(h.button("my-end-" + id), qPrintable(id));
+        }
     }
 
     void grantsNameTheirAppsAndRoles()
@@ -136,13 +187,11 @@
         QCOMPARE(fact(h, "Quorvel"), QStringLiteral("identity-auditor"));
     }
 
-    // One other session ends at once and only once; then all others, with the count in words.
-    void endingSessions()
-    {
-        ScreenHarness h;
-        h.signIn("ada", {});
-        h.api->answers.listSessions.always({session("s1", true), session("s2"), session("s3")});
-        h.show<ui::MeScreen>();
+    // One other session ends at once and only once.
+    void endingOneSession()
+    {
+        ScreenHarness h;
+        openMeWithOthers(h);
 
         // The reply is held back so that the state between click and answer can be checked;
         // resolve() further down lets it go.
@@ -161,22 +210,64 @@
         // The scripted list still returns s2 after the reply, so its line stays and the button
         // must become usable again.
         QVERIFY(h.button("my-end-s2")->isActive());
-
-        // 1 and 3 cover the singular and the plural. The number must come from the server's reply
-        // and not from the list on the page, which holds just two other sessions.
-        for (const int count : {1, 3}) {
-            h.api->answers.endAllSessions.reply(count);
-            h.click("my-end-others");
-            QCOMPARE(h.api->calls("endAllSessions").last().arg("keepCurrent"), QStringLiteral("true"));
-            QCOMPARE(h.alert().first, QStringLiteral("Sessions ended"));
-            QCOMPARE(h.alert().second, count == 1
-                                           ? QStringLiteral("1 other session ended. This one stays.")
-                                           : QStringLiteral("3 other sessions ended. This one stays."));
-            h.click("dialog-ok");
-            // The dialog has to be gone before the next round, or alert() could read the text of
-            // the old one.
-            QTRY_VERIFY(h.alert().first.isEmpty());
-        }
+    }
+
+    void endingAllOthers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("fewer than listed")
+            << 1 << QStringLiteral("1 other session ended. This one stays.");
+        QTest::newRow("as listed") << 2 << QStringLiteral("2 other sessions ended. This one stays.");
+        QTest::newRow("more than listed")
+            << 3 << QStringLiteral("3 other sessions ended. This one stays.");
+    }
+
+    // The number must come from the server's reply and not from the list on the page, which holds
+    // just two other sessions.
+    void endingAllOthers()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, message);
+        ScreenHarness h;
+        openMeWithOthers(h);
+        h.api->answers.endAllSessions.reply(count);
+        h.click("my-end-others");
+        QCOMPARE(h.api->calls("endAllSessions").value(0).arg("keepCurrent"), QStringLiteral("true"));
+        QCOMPARE(h.alert(), std::make_pair(QStringLiteral("Sessions ended"), message));
+    }
+
+    // A second press sends nothing while the first call is open, but works once its dialog is
+    // closed.
+    void endingAllOthersAgain()
+    {
+        ScreenHarness h;
+        openMeWithOthers(h);
+        const auto ended = h.api->answers.endAllSessions.hold();
+        h.click("my-end-others");
+        QVERIFY(h.alert().first.isEmpty());
+        QVERIFY(h.button("my-end-others"));
+        h.button("my-end-others")->click();
+        settle();
+        QCOMPARE(h.api->count("endAllSessions"), 1);
+        ended->resolve(2);
+        settle();
+        QCOMPARE(h.alert().second, QStringLiteral("2 other sessions ended. This one stays."));
+        h.click("dialog-ok");
+        // The dialog has to be gone before the next round, or alert() could read the text of the
+        // old one.
+        QTRY_VERIFY(h.alert().first.isEmpty());
+
+        h.api->answers.endAllSessions.reply(1);
+        h.click("my-end-others");
+        QCOMPARE(h.api->count("endAllSessions"), 2);
+        QCOMPARE(h.alert().second, QStringLiteral("1 other session ended. This one stays."));
+    }
+
+    void refusedEndShowsTheMessage()
+    {
+        ScreenHarness h;
+        openMeWithOthers(h);
 
         // The message of the error must reach the dialog word for word, under the title "Not
         // done".
@@ -186,23 +277,29 @@
                                            QStringLiteral("That session has already ended.")));
     }
 
-    // Freezing asks for a reason with the warning above it, sends it once, and then the
-    // page shows the freeze with that reason and offers no second one.
-    void adminFreezes()
-    {
-        ScreenHarness h;
-        h.signIn("me", {"identity-admin"});
+    void adminSeesRunningSystem()
+    {
+        ScreenHarness h;
         // One admin is below the two that an approval needs, which brings up the few-admins banner
         // checked next.
-        h.api->answers.getSystemStatus.always(status(1));
-        h.show<ui::SystemScreen>();
+        openSystem(h, "me", "identity-admin", status(1));
         QCOMPARE(
-            h.find<VeltrinBanner>("few-admins")->text(),
+            bannerText(h, "few-admins"),
             QStringLiteral("Only 1 active identity-admin. With fewer than two, no privileged change can be "
                            "approved."));
         QCOMPARE(fact(h, "State"), QStringLiteral("Running"));
         QCOMPARE(fact(h, "Last event number"), QStringLiteral("981"));
         QVERIFY(!h.find("read-only-note"));
+        QVERIFY(h.find("freeze"));
+    }
+
+    // Freezing asks for a reason with the warning above it, sends it once, and then the
+    // page shows the freeze with that reason and offers no second one.
+    void adminFreezes()
+    {
+        ScreenHarness h;
+        openSystem(h, "me", "identity-admin", status(1));
+        QCOMPARE(fact(h, "State"), QStringLiteral("Running"));
 
         const auto frozen = h.api->answers.freeze.hold();
         h.click("freeze");
@@ -214,6 +311,7 @@
         QVERIFY(warned);
         // Nothing has been typed yet, and a freeze without a reason must not be possible.
         QVERIFY(!h.button("reason-confirm")->isActive());
+        QCOMPARE(h.api->count("freeze"), 0);
         // The outer spaces are deliberate: the request checked below must carry the reason without
         // them.
         h.type("reason-field", " grants going out by mistake ");
@@ -227,29 +325,59 @@
         h.api->answers.getSystemStatus.always(status(1, true));
         frozen->resolve(status(1, true));
         settle();
-        QVERIFY(!h.find("freeze"));
-        const QString shown = h.find<VeltrinBanner>("frozen-banner")->text();
-        // The banner is checked in two pieces, before and after the date, so the test does not
-        // depend on how the date is written.
-        QVERIFY(shown.startsWith(QStringLiteral("Frozen since ")));
-        QVERIFY(
-            shown.contains(QStringLiteral(" by me: grants going out by mistake. Nothing that gives access")));
-        QCOMPARE(fact(h, "State"), QStringLiteral("Frozen"));
+        verifyFrozenPage(h);
         QCOMPARE(h.api->count("freeze"), 1);
     }
 
+    void frozenBeforeOpening_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("admin") << QStringLiteral("identity-admin");
+        QTest::newRow("auditor") << QStringLiteral("identity-auditor");
+    }
+
+    // Here the freeze comes with the first load and not from a press on this page.
+    void frozenBeforeOpening()
+    {
+        QFETCH(QString, role);
+        ScreenHarness h;
+        openSystem(h, "reader", role, status(2, true));
+        verifyFrozenPage(h);
+        QCOMPARE(h.api->count("freeze"), 0);
+    }
+
     void auditorReadsOnly()
     {
         ScreenHarness h;
-        h.signIn("auditor", {"identity-auditor"});
         // With zero admins the banner must still give the number, as "Only 0".
-        h.api->answers.getSystemStatus.always(status(0));
-        h.show<ui::SystemScreen>();
+        openSystem(h, "auditor", "identity-auditor", status(0));
         QVERIFY(h.find("read-only-note"));
         QVERIFY(!h.find("freeze"));
-        QVERIFY(h.find<VeltrinBanner>("few-admins")
-                    ->text()
-                    .startsWith(QStringLiteral("Only 0 active identity-admin.")));
+        QVERIFY(bannerText(h, "few-admins").startsWith(QStringLiteral("Only 0 active identity-admin.")));
+    }
+
+    void warnsBelowTwoAdmins_data()
+    {
+        QTest::addColumn<int>("admins");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("none") << 0 << true;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("three") << 3 << false;
+    }
+
+    void warnsBelowTwoAdmins()
+    {
+        QFETCH(int, admins);
+        QFETCH(bool, warned);
+        ScreenHarness h;
+        openSystem(h, "me", "identity-admin", status(admins));
+        // Without a loaded status, an absent banner would prove nothing.
+        QCOMPARE(fact(h, "State"), QStringLiteral("Running"));
+        QCOMPARE(h.find("few-admins") != nullptr, warned);
+        if (warned)
+            QVERIFY(bannerText(h, "few-admins")
+                        .startsWith(QStringLiteral("Only %1 active identity-admin.").arg(admins)));
     }
 
     void statusNeverLoaded()
@@ -262,7 +390,7 @@
                 quorvel::api::ApiError(14, "Cannot reach the identity service."));
         });
         h.show<ui::SystemScreen>();
-        QCOMPARE(h.find<VeltrinBanner>("system-error")->text(),
+        QCOMPARE(bannerText(h, "system-error"),
                  QStringLiteral("Cannot reach the identity service."));
         QVERIFY(!h.find("system-list"));
     }
